In the refusal test of the reference-data windows, each way of opening a window repeats the same steps. It stores the new window in a variable shared by all the cases and also returns a bare pointer to it. Because that variable is declared outside the loop, a check that fails midway leaves the window alive after its working folder and dialog script are gone. Opening should be stated once, and each case's window should be gone before that case's folder and script, on failure as well as success. The cases, keys, messages and checks stay as they are.

The refusal test is driven by a list of Case entries, and each entry has an open function that returns a QWidget pointer. That pointer does not own the window. The owner is a unique_ptr called window, declared before the list, which every open function captures by reference and fills just before it returns window.get(). So each opener has two results, one through its return value and one through a side effect, and a reader has to follow both to see who deletes the window.

The two openers for gepazonform and intad are the same steps with a different class name. Each makes the window, gives up with nullptr if showActive refuses, moves the window into the shared variable and returns the raw pointer. The intad opener differs only in that it first inserts a row into intezet. The browserNew opener has the same ending after its Ctrl+U key press. Anyone adding a case for another window has to copy this block, including the hand-over to the shared variable, which is easy to leave out.

The shared variable also gives the window the wrong lifetime. WorkFolder and Script are created inside the loop body, while window lives outside it and is emptied by window.reset() as the last statement of the body. QVERIFY and QCOMPARE return from the function when they fail, so a failed check never reaches that reset. The loop body's locals are then destroyed first, and the window goes only afterwards, when the working folder has been given back and no script is there to answer a message box. That may be harmless for these windows today, but it is the wrong order for a test that has just failed and should end cleanly.

I want open to return a unique_ptr to QWidget, so that ownership travels with the return value, and the loop body to hold it in a local declared after folder and script. C++ destroys locals in reverse order, so the window then goes first on every way out of the body, and the explicit reset has no job left. The repeated steps go into a small template beside showActive, which makes a window of a given class and returns it, or nullptr when it does not become active. A unique_ptr to a derived window converts to a unique_ptr to QWidget, and the QWidget destructor is virtual, so deleting through the base is sound.

I considered keeping the shared variable and only moving its declaration into the loop body. That does not work as the code stands, because the openers capture it when the list is built, before the loop starts. Passing it to open as a parameter would cure the lifetime but keep the double result. Returning the owner is simpler than both. browserNew does not use the template, because browserOn already makes and shows its window; it only needs to return what browserOn gave it once Ctrl+U has been pressed.

Take the workstation case, whose correction is "A12". When every check passes, the present code resets the window and then lets script and folder go, and the new code destroys window, script and folder in that same order. Now suppose the focus check finds some field other than "Text1". At present script and folder are destroyed first and the gepazonform last. With the local owner the gepazonform goes first, then the script, then the folder, exactly as on success.

The other edge is a window that never becomes active. showActive then returns false, the opener returns nullptr, and QVERIFY2 reports the case by c.name, as it does today. QVERIFY2 only needs the value to convert explicitly to bool, which a unique_ptr does. In the institution case the row still has to be inserted before the window is made, so that opener keeps its own body and calls the template after the insert.

No new case is needed, since the same five refusals, with the same messages, fields and corrections, already exercise every opener. They should pass unchanged, and the settled focus and typed correction remain the checks that matter. <memory> and <functional> are included already, so no header has to be added.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// A new window of class W, shown and active; nullptr when it does not
+// become active.
+template <class W>
+std::unique_ptr<W> opened()
+{
+    auto w = std::make_unique<W>();
+    if (!showActive(w.get()))
+        return nullptr;
+    return w;
+}
+
 // Enter from field to field until the named one has the focus (at most 20 steps).
 bool enterTo(const QString &name)
 {
@@ -96,18 +107,16 @@
     {
         struct Case {
             const char *name;
-            std::function<QWidget *()> open; // the window, its first field focused
-            QStringList keys;                // typed text, "\r" for Enter
+            std::function<std::unique_ptr<QWidget>()> open; // the window, its first field focused
+            QStringList keys;                               // typed text, "\r" for Enter
             QString message, field, correction;
         };
-        std::unique_ptr<QWidget> window;
-        const auto browserNew = [&window](int index) {
-            return [&window, index]() -> QWidget * {
+        const auto browserNew = [](int index) {
+            return [index]() -> std::unique_ptr<QWidget> {
                 auto w = browserOn(index);
                 if (!w || !pressKey(Qt::Key_U, Qt::ControlModifier))
                     return nullptr;
-                window = std::move(w);
-                return window.get();
+                return w;
             };
         };
         const QList<Case> cases = {
@@ -130,27 +139,17 @@
              "Text9",
              "HUN"},
             {"workstation, empty identifier",
-             [&window]() -> QWidget * {
-                 auto w = std::make_unique<gepazonform>();
-                 if (!showActive(w.get()))
-                     return nullptr;
-                 window = std::move(w);
-                 return window.get();
-             },
+             [] { return opened<gepazonform>(); },
              // Blanks only: refused with the focus where it was, the blanks selected.
              {"\x7f", "  ", "\r"},
              "Nem maradhat üresen a gépazonosító mező!",
              "Text1",
              "A12"},
             {"institution, short doctor code",
-             [&window]() -> QWidget * {
+             [] {
                  sql(DbFile::Lumdata, "INSERT INTO intezet (Int_nev, Gyogyi_kod, Orv_kod, Szakrend_kod, City, Kvf_kod) "
                                       "VALUES ('Rendelő', '1234', '123', '123456789', 'Pécs', '0201')");
-                 auto w = std::make_unique<intad>();
-                 if (!showActive(w.get()))
-                     return nullptr;
-                 window = std::move(w);
-                 return window.get();
+                 return opened<intad>();
              },
              {"@Text8", "\r"},
              "Hiba: az ellátó orvos kódja 5 jegyű!",
@@ -161,8 +160,9 @@
             WorkFolder folder;
             lum::settings::setIniPath(folder.file("setup.ini"));
             lum::ui::Script script;
-            QWidget *w = c.open();
-            QVERIFY2(w, c.name);
+            // Declared last, so that it goes before the script and the folder.
+            const std::unique_ptr<QWidget> window = c.open();
+            QVERIFY2(window, c.name);
             settleEvents();
             for (const QString &k : c.keys) {
                 if (k == u"\r")
@@ -180,7 +180,6 @@
             QCOMPARE(focusedName(), c.field);
             QVERIFY(typeKeys(c.correction));
             QCOMPARE(qobject_cast<QLineEdit *>(focusedWidget())->text(), c.correction);
-            window.reset();
         }
     }
 
